On systems that send the mouse wheel to the focused window, turning it over a list that lacks the focus scrolls the focused control instead, so the user has to click the list first and may change its selection. The wheel, vertical or horizontal, should act on the scrollable control under the mouse within the same window. Where nothing there can scroll, while a control holds the mouse, or where the user has set the system to keep the wheel with the focus, it should go where it goes today. Turning the horizontal wheel should also dismiss a hint, as the vertical one does.

The message loop takes each message as the system addressed it. After the hint handling, it finds the top-level control of `message.hwnd`, offers the message to `preTranslateMessage`, and otherwise passes it to `TranslateMessage` and `DispatchMessageW` unchanged. For a wheel message, the window in `message.hwnd` is the system's choice. Older Windows versions choose the focused window, and so do newer ones when the user has turned off scrolling of whatever the mouse points at. The position of the mouse is in the message, but nothing here uses it to choose the receiver.

The cost to the user is a needless click. To scroll a list that lacks the focus, the user has to click it, and clicking a list usually selects an entry. Without the click, the wheel moves the focused control, which may be somewhere the user is not looking. The switch above has a smaller gap of the same kind: `WM_MOUSEWHEEL` cancels a hint, but the horizontal wheel has no case. A hint can therefore stay up while the content beneath it moves sideways.

I choose the receiver in this function, just before the message is translated and dispatched. Each control could instead forward wheel messages it does not want, but the focused list does want them, so it would have to know about its siblings. The form's `preTranslateMessage` is another candidate, but it would have to dispatch the message itself and report it as used up. In the loop, one copy of the `MSG` with a different `hwnd` is enough, and the usual path does the rest.

The new `wheelWindow` returns `message.hwnd` for anything that is not a wheel message, so keys, clicks and paints keep their receiver. For a wheel message, it looks up the window under the mouse with `WindowFromPoint` and requires it to have the same root as the addressed window. If another program's window or another top-level window of ours covers that spot, the message stays where the system sent it. I call it only when `topLevel` is not null, so messages for windows of other code are not redirected either.

From the window under the mouse, I walk up through the parents and take the first one that can scroll in the wheel's direction, stopping before the root. Sending the message to whatever lies under the mouse would be simpler, but it would be a step backwards. With the mouse over a label or an empty part of the form, the wheel scrolls the focused list today on focus-routing systems, and it would then do nothing. It would also let the wheel change the value of a closed combo box that the mouse merely passes over. Such a box probably has no scroll bar of its own, and requiring one keeps it out.

`canScroll` checks both the style bit and the scroll range. The style bit alone is not enough, because a list can keep a disabled scroll bar on show when all its entries fit. The last position a bar can reach is `nMax` less the page size minus one, so the control can scroll only if that position lies above `nMin`. A page size of zero means the bar has no proportional thumb, and then I subtract nothing.

Take a form where list A has the focus and the mouse is over list B, whose vertical bar has the range 0 to 199 and a page of 10. On a system that follows the focus, `message.hwnd` is A, and the present lines dispatch the message to A. With the new lines, 199 less 9 is 190, which is above 0, so `routed.hwnd` becomes B and B scrolls. A keeps the focus, because only the receiver of this one message changes.

Now let B hold five entries behind a disabled bar with the range 0 to 4 and the same page of 10. Then 4 less 9 is -5, which is not above 0, so B is passed over. If no parent below the root can scroll, `wheelWindow` returns A, exactly as the present lines do. The coordinates need care as well, because they are signed 16-bit values. On a monitor to the left of the primary one, x may be -300, and a plain `LOWORD` would read it as 65236. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, which is the reason for the new include.

There are two situations in which I leave the receiver alone. While a window of this thread has the mouse captured, for example during a drag or while a combo box's list is dropped down, the wheel belongs to that interaction, so `GetCapture` is tested first. The other is the user's own setting. Newer Windows versions let the user keep the wheel with the focused window, and overriding that in a single program would be surprising. `SystemParametersInfoW` reports the setting, and where the call fails because the system has no such setting, the wheel follows the mouse.

The names for the horizontal wheel message and the routing setting exist only in headers configured for a recent enough Windows. I don't know which version the build targets, so I define them as local constants, and the comment gives the system's names. On a system that already sends the wheel to the window under the mouse, the search starts from that same window. The result then differs only when a parent has to do the scrolling, and default message handling would normally pass the message up to that parent anyway.

`messagePosted` still gets the original message, since it watches mouse moves rather than the wheel. `preTranslateMessage` gets the routed copy, so the form and the dispatch agree on the receiver. Whether any form treats wheel messages specially there still has to be checked. The root is the same before and after routing, so `topLevel` stays the right control to ask.

A test can call `handleMessage` with a `WM_MOUSEWHEEL` addressed to one list and a position over another in the same visible form, then check which list's top index moved. Further cases should cover a position over a label, a list whose entries all fit, and a captured mouse, each leaving the message with the addressed window. These tests depend on the desktop's wheel setting and on no other window covering the form, so they should check both first. One more case should show a hint, send the horizontal wheel message and expect the hint to be gone.

@@ -12,6 +12,7 @@
 #include "toolkit/Hints.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,13 @@
 // An operation that ran out of memory, in the user's words (UTF-8).
 constexpr char kOutOfMemory[] = "メモリが足りないため、この操作を中止しました";
 
+// Names that headers set for an older Windows lack: the horizontal wheel's message (WM_MOUSEHWHEEL),
+// and the user's choice of the window that gets the wheel (SPI_GETMOUSEWHEELROUTING) with its value for
+// the focused one (MOUSEWHEEL_ROUTING_FOCUS).
+constexpr UINT kMouseHWheel = 0x020E;
+constexpr UINT kGetWheelRouting = 0x201C;
+constexpr DWORD kWheelToFocus = 0;
+
 HICON loadIcon(HINSTANCE instance, int size) {
     if (auto icon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, 0)))
         return icon;
@@ -42,6 +50,44 @@
 Control* topLevelOf(HWND window) {
     if (!window) return nullptr;
     return Control::fromHandle(GetAncestor(window, GA_ROOT));
+}
+
+// Whether the window has a scroll bar of its own (SB_VERT or SB_HORZ) with somewhere to scroll to: a
+// list may show a disabled bar while all its entries fit.
+bool canScroll(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    const int pageRest = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nMax - pageRest > info.nMin;
+}
+
+// The user has told the system to keep the wheel with the focused window. A system without that
+// setting fails the call.
+bool wheelKeptAtFocus() {
+    DWORD routing = 0;
+    return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) && routing == kWheelToFocus;
+}
+
+// The window a message goes to. Older systems send the wheel to the focused window: it goes to the
+// control under the mouse instead, or the nearest parent of it, that can scroll the wheel's way. It stays
+// with the window it was sent to when there is none in the same top-level window, and while a window has
+// captured the mouse (a drag, a dropped-down list). Every other message stays as it is.
+HWND wheelWindow(const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL && message.message != kMouseHWheel) return message.hwnd;
+    if (GetCapture() || wheelKeptAtFocus()) return message.hwnd;
+    const int bar = message.message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    // Screen coordinates, negative on a monitor left of or above the first one.
+    const POINT cursor{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(cursor);
+    if (!under || GetAncestor(under, GA_ROOT) != root) return message.hwnd;
+    for (HWND window = under; window && window != root; window = GetAncestor(window, GA_PARENT))
+        if (canScroll(window, bar)) return window;
+    return message.hwnd;
 }
 
 } // namespace
@@ -109,13 +155,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_MOUSEWHEEL: hints_->cancel(); break;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: hints_->cancel(); break;
     }
     hints_->messagePosted(message);
     Control* topLevel = topLevelOf(message.hwnd);
-    if (!topLevel || !topLevel->preTranslateMessage(message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // The wheel's new window lies in the same top-level window, so that one is still the one to ask.
+    MSG routed = message;
+    if (topLevel) routed.hwnd = wheelWindow(message);
+    if (!topLevel || !topLevel->preTranslateMessage(routed)) {
+        TranslateMessage(&routed);
+        DispatchMessageW(&routed);
     }
     if (Control* focusTopLevel = topLevelOf(GetFocus())) focusTopLevel->updateDefaultButton();
     return true;
